The seed writer can exit with status 0 although a seed never fully reached the disk. On a full disk, a small seed file ends up empty or cut short and nothing is reported, so the fuzz target starts from a damaged corpus. When the output folder cannot be created, or a seed holds a picture too large to encode, the program dies from an uncaught exception instead of returning a documented status. These failures should each print a message and return 1, and an incomplete seed file should not be left behind if it can be removed.

The loop in `main` opens a `std::ofstream`, calls `out.write` and then tests `if (!out)`. That test comes too early. `write` may only copy the bytes into the stream's buffer, and they go to the system when the buffer fills or the file is closed. Here the file is closed by the destructor at the end of the loop body, after the test. A destructor cannot report a failed flush, so the error is lost.

Take a seed that encodes to 10 bytes and a disk with no free space, where creating a file still succeeds. Today `out.write` puts the 10 bytes into the buffer, `!out` is false, and the loop moves on. The flush then fails inside the destructor, and an empty file remains. If every seed is that small, the program returns 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the program prints "cannot write" with the seed's name, and it returns 1.

The leftover file matters as well. The fuzz input format treats pixels missing at the end as dark and leaves out a picture whose two size bytes are not both there. A cut-off seed is therefore still accepted as input, but it describes a different set of pictures, and nothing later would flag it. So when the write or the close fails, I also remove the file. The removal uses the `std::error_code` overload, because a second failure there should not hide the first one. The comment promises only an attempt, since the removal itself can fail.

Removal must not happen when the file could not be opened. In that case the program has written nothing, and whatever has that name, perhaps a read-only seed from an earlier run, is not its own partial output. `writeSeed` therefore checks `is_open()` first and returns false without touching the path. This sequence of open, write, close, check and clean up is long enough to deserve its own function, which also leaves the loop in `main` easy to read.

Calling `out.flush()` before the existing test would be a smaller change, and it would catch the full-disk case. I prefer `close()` because it covers the flush and also any error that the system reports only when the file is closed. Turning on stream exceptions would work too, but `main` already reports a failed write through a message and a return value, and I want to keep to that.

The other two failures have the same effect on whoever runs the program: the documented status 1 does not appear. `create_directories(folder)` throws `std::filesystem::filesystem_error`, and `encode` throws `std::invalid_argument` for a picture larger than 160 x 48. Neither is caught, so the program terminates abnormally, and the encoding failure does not say which seed was at fault. If OUTDIR is the path of an ordinary file, the present call throws. With the `std::error_code` overload, the program prints the path with the system's reason and returns 1. An OUTDIR that already exists as a directory is not an error in either form, so repeated runs keep working.

For `encode` I catch only `std::invalid_argument`, around that single call, and print the seed's name with the exception's text. A picture 161 pixels wide then gives a message and status 1. A catch-all around the whole of `main` would be shorter, but it would lose the seed's name and would also hide programming errors. The program still stops at the first failure, so seeds written before it stay in the folder. The comment above `main` has to list the new reasons for status 1.

Successful runs must keep producing the same file names and the same bytes, since `encode` receives the same arguments and the file is still opened in binary mode with `trunc`. A check should compare the output of a normal run with the output from before. It should also pass an ordinary file as OUTDIR and expect status 1. On Linux, a seed name linked to `/dev/full` would exercise the failed close: the expected result is status 1, the "cannot write" message, and the link gone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/trigger_set_fuzz.h"
@@ -49,6 +51,26 @@
     std::vector<Bitmap24> pictures;
 };
 
+// Writes bytes to path, replacing an earlier file of that name. Returns false when the file cannot
+// be opened or does not take all the bytes; in the second case it also tries to remove the file.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so only the state after close tells whether
+    // they were written.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // The fuzz target accepts a cut-off input, so a partial seed would go unnoticed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 std::vector<Seed> seeds() {
     // screen goes with outline pictures so that a set has a non-outlined picture alongside them,
     // and also serves as picture 1, whose size sets the live mask.
@@ -74,23 +96,30 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when a seed file cannot be written, and 0 otherwise.
+// Returns 2 on wrong usage, 1 when OUTDIR cannot be created, a seed has a picture too large to
+// encode or a seed file cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: trigger_set_seeds OUTDIR\n", stderr);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    // Throws std::filesystem::filesystem_error when the folder cannot be made.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "trigger_set_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const Seed& seed : seeds()) {
-        // Throws std::invalid_argument for any picture larger than 160 x 48, including the demo
-        // table's pictures, and the exception then leaves main.
-        const std::vector<uint8_t> bytes = encode(seed.flags, seed.pictures);
-        // trunc replaces an earlier seed of the same name.
-        std::ofstream out(folder / (std::string(seed.name) + ".bin"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        std::vector<uint8_t> bytes;
+        try {
+            // Throws for any picture larger than 160 x 48, including the demo table's pictures.
+            bytes = encode(seed.flags, seed.pictures);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "trigger_set_seeds: cannot encode %s: %s\n", seed.name, e.what());
+            return 1;
+        }
+        if (!writeSeed(folder / (std::string(seed.name) + ".bin"), bytes)) {
             std::fprintf(stderr, "trigger_set_seeds: cannot write %s\n", seed.name);
             return 1;
         }
